When two decided sessions of one employee overlap, a punch can be held by both, but `held_on` keeps only one work date for it. Today that is the date of whichever session is processed first, even when the punch merely lies inside that session and is the check-in or check-out of the other. The punch should carry the date of the session that names it as check-in or check-out. Between sessions that hold it alike, one that is not rejected should win over a rejected one, and otherwise the first stays. Which punches are held must not change.

The `hold` lambda does two things for each punch a decided session keeps: it inserts the id into `out.held`, and it calls `out.held_on.emplace(id, s.work_date)`. The set doesn't care how many sessions insert the same id. The map does, because `emplace` has no effect once the key exists, so the first session to hold a punch fixes its date and every later one is ignored without a trace.

That is harmless while sessions don't overlap. However, a decided session holds its check-in, its check-out and every punch of its employee between them, so an overlap puts one punch under two sessions. The sessions query returns rows by employee and then by work date, so in practice the earlier date wins. Nothing about the punch itself decides it.

Take a night session dated 2024-05-06, from 22:00 (punch 10) to 06:30 the next morning (punch 14), and a modified session dated 2024-05-07, from 06:00 (punch 13) to 14:00 (punch 20). Under the present lines the first session records 2024-05-06 for 10, 14 and also 13, which lies inside it. When the second session holds 13, `emplace` does nothing, so its own check-in stays filed under the previous day. With the new lines, 13 first gets 2024-05-06 as an inside punch and is then reassigned to 2024-05-07, because the second session names it. Punch 14 stays on 2024-05-06: the first session names it, and the second only contains it.

The owner decides on a check-in and a check-out, whereas punches in between just come along with the span. So naming a punch is the stronger tie, and it comes first in the ordering. The second criterion is the review status: if two sessions both name a punch, or both merely contain it, the one that is not rejected is the better answer to which day the punch belongs to. I express this as a four-value enum, `HoldStrength`, ordered from weakest to strongest, because the order of the enumerators then is the rule, and scoped enums of the same type compare directly with `<=`.

A rejected session that names a punch still outranks an approved one that only contains it. That is a choice, but a consistent one: the rejection was made on that very punch. A session that went back to review counts as not rejected, since only the status `REJECTED` lowers the strength.

I considered sorting the decided sessions before the loop or running a separate pass for the named punches. Sorting by session can't work, because strength belongs to a pair of session and punch: in the example each session is the stronger one for a different punch. A second pass would have to repeat the conditions that decide whether a session holds anything. Remembering the strongest hold so far in a local map, `strongest`, keeps the decision inside `hold`, where the date is written. The map is local to the function, so the result type stays as it is.

Ties need care. The same session can offer a punch twice, once by reference and once as part of its span, and both calls compute the same strength because `hold_strength` looks at the ids rather than at the caller. An equal strength returns early, so the first session among equals keeps the date, exactly as now. The early return for punches stored after a rejection stays ahead of everything, so such a punch is neither held nor dated by the rejected session. `out.held.insert(id)` still runs for every other punch, so the held set is the same as before. The engine probably uses the date to tell which day a held punch already belongs to, but that use still has to be checked.

A test should pin the overlap above and assert the dates of both 13 and 14, then repeat it with the two sessions in the opposite order to show that the order no longer matters. A second case should have a rejected and an approved session naming the same punch and expect the approved one's date. A third should have two approved sessions that both merely contain a punch and expect the first one's date. Each case should also compare `held`, so that a later change to the date rule can't alter which punches are kept out of pairing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/dates.hpp"
@@ -17,6 +18,25 @@
   const auto moment = parse_timestamp_text(*timestamp);
   if (!moment) return std::nullopt;
   return moment->seconds_since_epoch();
+}
+
+// How firmly a decided session holds a punch, the weakest first: a punch that
+// several of them hold is dated by the strongest. The check-in and check-out
+// are what the owner decided on, a punch between them only came with the
+// span; of two sessions alike in that, one not rejected goes before a
+// rejected one.
+enum class HoldStrength {
+  InsideRejected,
+  Inside,
+  NamedByRejected,
+  Named,
+};
+
+HoldStrength hold_strength(const DecidedSession& session, std::int64_t id) {
+  const bool named = session.punch_in_id == id || session.punch_out_id == id;
+  if (session.review_status == "REJECTED")
+    return named ? HoldStrength::NamedByRejected : HoldStrength::InsideRejected;
+  return named ? HoldStrength::Named : HoldStrength::Inside;
 }
 
 // The ids of a group_concat, in its order.
@@ -107,6 +127,8 @@
                                std::string_view from, std::string_view to, const ClaimedPunches& sent_back_before) {
   DecidedPunches out;
   out.to_review = sent_back_before;
+  // The strongest hold met so far on each held punch, the one that dates it.
+  std::unordered_map<std::int64_t, HoldStrength> strongest;
   std::unordered_set<std::int64_t> kept;
   for (const DecidedSession& s : decided) {
     if (!s.stored_after.empty() && kept.empty()) {
@@ -154,7 +176,13 @@
     const auto hold = [&](std::int64_t id) {
       if (rejected && std::find(stored_after.begin(), stored_after.end(), id) != stored_after.end()) return;
       out.held.insert(id);
-      out.held_on.emplace(id, s.work_date);
+      // Overlapping sessions may hold one punch: a stronger hold takes over
+      // its date, among equals the first keeps it.
+      const HoldStrength strength = hold_strength(s, id);
+      const auto [best, first] = strongest.emplace(id, strength);
+      if (!first && strength <= best->second) return;
+      best->second = strength;
+      out.held_on.insert_or_assign(id, s.work_date);
     };
     if (s.punch_in_id) hold(*s.punch_in_id);
     if (s.punch_out_id) hold(*s.punch_out_id);
